While a mail is sent, the percentage in the status strip counts bytes as soon as the socket accepts them, even though up to a few hundred kilobytes may still be waiting there. A small message jumps to 100 % at once and then seems to hang. The percentage should count only bytes that have left the socket, keep rising while the rest drains, and never go back or move after the session has ended. The time limit should likewise start anew whenever waiting bytes go out during or after the message, so that a slow but working line isn't mistaken for a silent server.

The percentage comes from showProgress, which divides m_fed by the size of the message. m_fed grows by the size of each piece that feed hands to SendData, and SendData promises to take everything, now or later. So m_fed says how much has been handed to the socket, not how much has gone out. The difference is what MailSocket::unsent reports, and feed lets that difference grow to about kAhead, which is 256 KB.

For a large message this is a small error, but most mails are probably smaller than the window or not much larger. For those, the loop passes the whole message to the socket in one go, and the strip shows its final figure before the network has done any noticeable work. On a slow uplink the user then looks at a finished percentage for as long as the transfer really takes.

The same blindness affects the clock. roomToSend acts only while m_feeding is true, and feed clears that flag when the message has no further piece. From then on, news that bytes have left is dropped, so m_since isn't renewed while the tail drains. The time our own line needs for up to about 256 KB is charged to the server's patience. The same happens during feeding: when unsent is still at or above kAhead, the loop body doesn't run and m_since stays old, although the call itself proves that bytes moved.

Take a message whose size is exactly 200,000 bytes, and a system that takes nothing while feed runs. Each piece is at most 64 KB and unsent stays below 262,144, so every piece is handed over in the first call. Today m_fed is then 200,000 and the strip shows 100 %. With unsent subtracted, 200,000 minus 200,000 gives 0 %. When roomToSend arrives later and unsent is down to 150,000, then 50,000 bytes are gone and the strip shows 25 %. It reaches 100 % when nothing waits any more.

For the clock, take a line that carries 1,000 bytes per second and a tail of 250,000 bytes. It needs about 250 seconds to drain, and at present no roomToSend in that period touches m_since. With the new behaviour each of those calls sets it to the current steady time, so the limit measures the gap between two signs of life. A line that really stops produces no such calls and still runs into the limit, which is what the limit is for.

I could make the numbers look better by shrinking kAhead, but that only makes the error smaller and costs throughput on a fast line. I could also hold back messageSent until the socket is empty. That would delay the end of the message for no gain, because the socket keeps the order of what it is given, and it would make completion depend on one more event. I prefer to leave the dialogue as it is and correct only what is measured.

Two small functions in the anonymous namespace hold the arithmetic: goneOf subtracts the waiting bytes from the fed ones, and percentOf turns the result into a whole percentage. No new member is needed, because m_fed, m_percent and the socket's own unsent hold all the state. That keeps the class declaration untouched.

unsent isn't limited to bytes of the message. After the last piece, the command that ends the message probably joins the queue, and an encrypting socket may count some overhead. The difference can therefore dip by a few bytes or even fall below zero for a moment. goneOf stops at zero, and showProgress replaces the status only when the new percentage is greater than m_percent. Since m_percent starts at -1, a first 0 % is still shown.

roomToSend has to tell the message apart from ordinary commands, whose bytes drain as well. When m_feeding is false and m_fed is 0, the message hasn't begun, and the call is ignored as it is today. Otherwise it renews m_since, and then it either feeds on or, once everything is handed over, just refreshes the percentage. After the message a short closing command may also renew the clock when it drains, which is harmless.

The end of the session needs care, because end calls Close, and Close discards what is still waiting. If unsent then answers 0, the subtraction would claim that lost bytes arrived, and a failed sending could finish at 100 %. So showProgress does nothing once m_over is set. end already sets m_over before it closes the socket, and that order now matters, so a comment there should say so.

The listener's contract says that news comes mostly from the event loop, so a socket may also report from inside SendData. Two consequences follow for feed. First, m_fed must grow before SendData is called, otherwise a nested report would subtract waiting bytes that aren't counted yet. Second, the loop must look at m_feeding on every turn, because a nested call can finish the message or end the session. Without that check the outer loop would go on asking for pieces and end the message a second time. For the same reason beginMessage must not set m_feeding on a session that is already over.

One ordering remains. The server's reply to the message may be delivered before the last roomToSend, and the session could then end with the strip a little short. DataArrival therefore refreshes the percentage before it hands the reply to the session, provided that some of the message has been fed. By the time the server has answered a complete message, unsent should be 0, so this shows the final figure. That figure can still fall short of 100 % where size is only near the truth, exactly as today, because the HTML part is estimated.

For callers nothing changes in how the class is used: the mail client keeps calling checkTime as before, and the text of the status stays the same. What they can notice is that the percentage starts lower, climbs with the drain, and that a slow transfer isn't cut off while bytes move. With a socket whose unsent is always 0, the percentages are the same as now.

Tests should use a socket with a controllable unsent and a replaced clock. One should feed a message smaller than the window, expect 0 %, then lower unsent in steps and expect rising percentages up to the end. Another should advance the clock by slightly less than the patience between several roomToSend calls and check that checkTime leaves the session alone, then stop the calls and check that it ends. A third should lose the connection with bytes still waiting and check that no further percentage appears, and a fourth should report the loss from inside SendData.

@@ -2,8 +2,10 @@
  * Carries out one mail session over a socket. SecureSession reads the server's replies and returns
  * steps, and SecureSending performs them: it sends commands, starts encryption and streams the
  * MimeMessage. The socket reports through the listener methods, and checkTime must be called from
- * outside now and then to end a session that has been silent longer than its patience. Once end()
- * runs, every later step is ignored and the failure text is kept.
+ * outside now and then to end a session that has been silent longer than its patience. Bytes of the
+ * message that leave the socket break the silence as well as a reply does, and the percent in the
+ * status counts those bytes alone, not what still waits in the socket. Once end() runs, every later
+ * step is ignored, the percent stands still and the failure text is kept.
  */
 #include "publishing/mail/secure_sending.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Enough to keep a fast line busy, and little beside any message that is worth it.
+// Enough to keep a fast line busy. A short message fits in as a whole, so what waits in the socket
+// must never be taken for sent.
 constexpr qint64 kAhead = 256 * 1024; // bytes
 
 const QString kConnecting = QStringLiteral("Status: Connecting to %1");
@@ -30,6 +33,21 @@
     // when the session asks for it.
     return security == MailSecurity::Tls ? platform::MailEncryption::AtOnce
                                          : platform::MailEncryption::Later;
+}
+
+// Bytes of the message that the system has taken, of those that the socket was given. The socket
+// may count more as waiting than the message alone: the command behind it, or what encryption
+// adds. So the result can be a little too low for a moment, but it is never below zero.
+qint64 goneOf(qint64 fed, qint64 unsent)
+{
+    return std::max<qint64>(fed - unsent, 0);
+}
+
+// At least 1 as the whole, so an empty size can't divide by zero; a 200,000-byte message with
+// 50,000 gone gives 25. The size is only near the truth, hence the limit at 100.
+int percentOf(qint64 gone, qint64 whole)
+{
+    return int(std::min<qint64>(gone * 100 / std::max<qint64>(whole, 1), 100));
 }
 
 } // namespace
@@ -65,6 +83,11 @@
 
 void SecureSending::DataArrival()
 {
+    // The reply to the message can overtake the last roomToSend, and it may end the session. So the
+    // percent is brought up to date first.
+    if (m_fed > 0) {
+        showProgress();
+    }
     perform(m_session.arrived(m_socket->GetData()));
 }
 
@@ -82,8 +105,19 @@
 
 void SecureSending::roomToSend()
 {
+    // Commands drain too, but before the message there is nothing to feed or to show.
+    const bool begun = m_feeding || m_fed > 0;
+    if (m_over || !begun) {
+        return;
+    }
+    // Something went out, so the line is alive, however slow it is. This holds for the tail as
+    // well, which drains after the last piece was handed over: the server can't answer before it
+    // has all of it.
+    m_since = platform::theClock().steadySeconds();
     if (m_feeding) {
         feed();
+    } else {
+        showProgress();
     }
 }
 
@@ -115,6 +149,10 @@
 
 void SecureSending::beginMessage()
 {
+    // The command ahead of the message may have met a lost connection already.
+    if (m_over) {
+        return;
+    }
     m_feeding = true;
     feed();
 }
@@ -123,8 +161,9 @@
 void SecureSending::feed()
 {
     // Keeps about kAhead bytes at most waiting in the socket; roomToSend resumes feeding as it
-    // drains.
-    while (m_socket->unsent() < kAhead) {
+    // drains. The socket may report from within SendData, and such a report can finish the message
+    // or end the session, so m_feeding is looked at before each piece.
+    while (m_feeding && m_socket->unsent() < kAhead) {
         const QByteArray piece = m_message.next();
         if (piece.isEmpty()) {
             m_feeding = false;
@@ -132,8 +171,9 @@
             // A broken picture ends the session without telling it the message is done.
             return m_message.isBroken() ? end(kUnreadable) : perform(m_session.messageSent());
         }
+        // Counted ahead of the call: a report from within it compares m_fed with unsent().
+        m_fed += piece.size();
         m_socket->SendData(piece);
-        m_fed += piece.size();
         m_since = platform::theClock().steadySeconds();
     }
     showProgress();
@@ -141,17 +181,24 @@
 
 void SecureSending::showProgress()
 {
-    // At least 1, so an empty size can't divide by zero; a 200,000-byte message with 50,000 fed
-    // shows 25 %, and the status changes only when the percent does.
-    const qint64 whole = std::max<qint64>(m_message.size(), 1);
-    const int percent = int(std::min<qint64>(m_fed * 100 / whole, 100));
-    if (std::exchange(m_percent, percent) != percent) {
+    // A closed socket has dropped what was waiting, so unsent() says nothing about the message
+    // any more.
+    if (m_over) {
+        return;
+    }
+    // The status changes only when the percent rises. It would fall for a moment where the socket
+    // counts bytes as waiting that aren't the message's.
+    const qint64 gone = goneOf(m_fed, m_socket->unsent());
+    const int percent = percentOf(gone, m_message.size());
+    if (percent > m_percent) {
+        m_percent = percent;
         m_status.showStatus(kSending.arg(percent));
     }
 }
 
 void SecureSending::end(const QString& failure)
 {
+    // Set before Close(), which empties the socket: bytes that are dropped must not count as sent.
     m_over = true;
     m_failure = failure;
     m_feeding = false;
